Writing a JPEG fails when one large XMP property, such as a long editing history, makes the XMP packet too big for its segment. Large EXIF entries are sacrificed first, although they are not the cause, and the export still ends in an error. The picture should be written without the oversized XMP property, with its EXIF left alone if that fits, and the loss should be noted.

The retry loop in embedMetadata reacts to kerTooLargeJpegSegment by calling dropLargest on fitting.exif, whatever segment overflowed. That error code is not specific to EXIF: in a JPEG file the XMP packet has a segment of its own with the same 64 KB limit, and Exiv2 reports its overflow with the same code. When XMP is the cause, removing EXIF entries cannot help. The loop strips them until none of at least 1024 bytes is left, then rethrows, and the caller gets no picture.

Take a packet of about 80,000 bytes, of which 70,000 belong to one XMP bag, beside EXIF entries of 30,000 and 2,000 bytes that fit their own segment. Today the first failure drops the 30,000-byte entry and the second drops the 2,000-byte entry. The third finds nothing to drop, so the error goes out. With the change, the first failure finds the packet above 65,504 bytes and drops the bag. The next attempt has a packet of roughly 10,000 bytes and succeeds with both EXIF entries intact.

To learn which segment is at fault, I encode fitting.xmp and compare its size with what the segment can carry: 0xffff less 2 bytes of length and 29 bytes of identifier. Searching the text of the exception for a segment name would be shorter, but it would tie the behaviour to a message. The measurement assumes that Exiv2 encodes the packet for a JPEG with the same default options, which is probably so but should be checked against the installed version. If the packet is within the limit, or cannot be encoded here, the EXIF path runs as it does now.

For XMP, the single largest datum is the wrong unit. Exiv2 lists a structured property as a parent plus separate data for its items and fields, so a history of 200 events at 300 bytes each has no value near 1024 bytes, yet it totals 60,000. Removing only some of those data could also leave children without their parent, which may not encode. I therefore add up the sizes under the property name, which is the key up to the first bracket or slash, and erase the whole property. The 1024-byte minimum matches the EXIF rule, so short properties are never dropped. If both segments overflow, XMP is reduced first and EXIF follows on a later attempt.

The notes compare with the file as reopened, so dropped XMP data should be counted there like dropped EXIF entries. A test should embed a large XMP bag together with an EXIF entry above 1024 bytes into a small JPEG, then check that the call succeeds, the EXIF entry survives, the bag is gone and a note about XMP appears. A second case should use a structured history made only of short fields, and a third an oversized EXIF entry beside small XMP, which must stay untouched.

@@ -3,12 +3,13 @@
  * choice wants, leaving out EXIF that describes how the source file stored its pixels, XMP
  * thumbnails and the layer's own XMP, then corrects orientation, size and colour space to those of
  * the written picture. WebP gets its chunks through wrapWebp; other formats are rewritten by Exiv2
- * in memory, and when Exiv2 reports a JPEG segment too large, the largest EXIF entry is dropped
- * and the store is retried. The result is read back and every tag or comment that did not survive
- * becomes a note.
+ * in memory, and when Exiv2 reports a JPEG segment too large, the largest XMP property is dropped
+ * if the XMP packet is what overflows, the largest EXIF entry otherwise, and the store is retried.
+ * The result is read back and every tag or comment that did not survive becomes a note.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -245,6 +246,27 @@
     return true;
 }
 
+// A JPEG segment of 0xffff bytes also holds its length, 2 bytes, and the identifier of XMP, 29 bytes.
+constexpr std::size_t kLargestXmpPacket = 0xffff - 2 - 29;
+
+bool xmpTooLarge(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    return Exiv2::XmpParser::encode(packet, xmp) == 0 && packet.size() > kLargestXmpPacket;
+}
+
+// Drops the property that is largest with all its items and fields, which have entries of their own.
+bool dropLargest(Exiv2::XmpData& xmp) {
+    const auto property = [](const std::string& key) { return key.substr(0, key.find_first_of("[/")); };
+    std::map<std::string, long> sizes;
+    for (const auto& datum : xmp) sizes[property(datum.key())] += datum.size();
+    const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == sizes.end() || largest->second < 1024) return false;
+    for (auto datum = xmp.begin(); datum != xmp.end();)
+        datum = property(datum->key()) == largest->first ? xmp.erase(datum) : std::next(datum);
+    return true;
+}
+
 }  // namespace
 
 void embedMetadata(std::vector<unsigned char>& encoded, FileFormat format, const MetadataRequest& request,
@@ -267,9 +289,11 @@
                     store(encoded, fitting);
                 break;
             } catch (const Exiv2::AnyError& error) {
-                // Only a segment that is too large leads to another try, and only while an entry
-                // of at least 1024 bytes is left to drop; every other error goes on.
-                if (error.code() != Exiv2::kerTooLargeJpegSegment || !dropLargest(fitting.exif)) throw;
+                // Only a segment that is too large leads to another try, and only while an XMP
+                // property or EXIF entry of at least 1024 bytes is left to drop; every other error
+                // goes on.
+                if (error.code() != Exiv2::kerTooLargeJpegSegment) throw;
+                if (!(xmpTooLarge(fitting.xmp) ? dropLargest(fitting.xmp) : dropLargest(fitting.exif))) throw;
             }
         }
         // The written bytes are reopened so that the notes compare with what the file really
